The resource tests can fake only two kinds of resource compiler: one that is over the moment it starts, and one that never ends. A real one lies between the two. It runs for a few polls, then writes its file or gives up. Extend the tests to cover a tool that finishes partway through the wait, with and without its file, and a tool that finishes after an earlier one has hung. They should pin how long the build waits, what it reports and which tools it ends, because this is the ordinary course of a build.

ResourceTest adds only a SetUp to what it inherits from BuildTest: it writes a project file with two quoted pairs and the two .resx files. Everything about how a started tool behaves comes from the base fixture. There, a fake tool gets its exited flag when it is constructed, from toolsExitAtOnce, and afterwards only Terminate changes that flag. So a fake tool is either over before the first look at it, or it runs until somebody ends it.

The hooks have the same limit. onStart runs inside StartHidden, before the build gets the tool back, so a file written there exists before any waiting can begin. Nothing runs during a wait: the base Wait records the number and sleeps only for real tools. A test therefore has no way to say that the output appears at the third poll.

That leaves out the ordinary case. A real resource compiler needs some time, and the build sees a missing file and a running process for a while, then a change. If the waiting code looked at the file or the process only once, before its first wait, a test with an instant tool and a test with a hanging tool could both still pass. Only a tool that changes state between two polls tells such a loop from a correct one.

I want this as a setting of the fixture, in the style of the fields that are already there. pollsToFinish says at which poll a tool finishes, and onFinish says what it does at that moment, as onStart does for the start. The value 0 keeps the present behaviour, so a test that never sets pollsToFinish still gets the plain FakeTool governed by toolsExitAtOnce.

The tool itself is a small SlowTool derived from FakeTool. It has exited once its remaining poll count is 0, or once it has been terminated. Its Terminate needs care: FakeTool counts a termination whenever exited is false, and a tool that finished by itself never has that flag set. SlowTool therefore stores the result of HasExited in exited first and then calls the base version, so ending an already finished tool adds nothing to terminations.

The fixture and the tool share the count through a shared_ptr, and each start makes a new one. The alternative is to keep a raw pointer to the last FakeTool and set its exited flag from Wait. That depends on how long the build keeps the tool alive, and a later wait could write through a dead pointer. With shared ownership, neither side cares when the other one goes away.

I could also leave StartHidden alone and only write the file from Wait. The tool would then still count as running when its output appears, and the test would depend on how the build treats a running tool whose file is already there. It also could not express a tool that gives up without a file. Letting the tool finish and write in the same poll avoids both problems.

Both overrides go into ResourceTest itself. The versions in BuildTest are private, so I can override them but not call them, and the few lines that record the command line, record the wait and handle realTools have to be repeated. I accept that duplication, because the need belongs to the resource tests and the shared fixture can stay as it is. The realTools branches must be kept, since this class also has a test that starts real processes.

Wait counts a poll only when the duration is the resource step's interval, which the fixture's Build sets to 10 ms. WaitedInSteps already picks out waits by the literal 10, so I name the value PollMs and use it in both places. Otherwise the two could drift apart, and a slow tool would be counted on one interval while the sum used another.

Take pollsToFinish at 19 with onFinish writing the file. The tool counts down over nineteen waits of 10 ms and then has both exited and produced its output, which is 190 ms for one resource and 380 ms for two. With the present fixture the nearest choices are a file written in onStart, where nothing is left to wait for, or no file at all, where each tool uses up its 200 ms bound. Neither gives a total that depends on when the tool finished.

The first new case runs with 1 and 19 polls: the shortest wait that is a wait at all, and the last poll before the bound is reached. I leave out 20, because whether a file that arrives exactly at the bound counts is a decision these tests have not made, and I do not want to settle it by accident. In both rounds I expect the two OK lines, an empty line after them and no terminations. onStart also checks that the first output is absent at the first start and present at the second, which pins that the pairs run in turn.

The second case finishes at poll 5 without writing anything. For two tools the sum should be 100 ms, not the 400 ms that two exhausted bounds would cost, and each resource should get the message that the compiler ended without writing it. This assumes that the build asks HasExited between polls and not just at the beginning. It probably does, since a real process has hardly ever exited at the first look.

The third case mixes behaviours. onStart sets pollsToFinish to 0 for the first tool, which then hangs, and to 3 for the second. The expected wait is 200 plus 30 ms, with exactly one termination, the give-up line for the first resource and an OK line for the second. This shows that a hang uses up only its own bound: the second tool still gets its time, and its file arrives. StartHidden reads pollsToFinish after onStart has run, which is what makes a choice per tool possible.

For the second resource's messages I search the whole list instead of using a fixed index, because a give-up line for the first resource shifts what follows. Between the two rounds of the first case I clear started and waits, since onStart and onFinish choose the file by the number of started tools, and the sum must cover one build. terminations needs no reset, as it is expected to stay at 0 in both rounds.

@@ -3,8 +3,9 @@
  * compiled resource. With a profile it starts the matching ResGen.exe hidden for each pair in
  * turn, waits for the output within a bound and ends tools that hang. Without a profile it copies
  * the .resx file instead. The tests run through the BuildTest fixture and read the started command
- * lines, the recorded waits and the message lines. They also check that names leading out of the
- * project folder are left alone.
+ * lines, the recorded waits and the message lines. A fake tool exits at once, never, or at a chosen
+ * poll of the wait. The tests also check that names leading out of the project folder are left
+ * alone.
  */
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -34,6 +35,20 @@
             "\"C:\\P\\WinForm.resx\",\"C:\\P\\WinForm.TWinForm.resources\"");
 }
 
+// The polling interval of the resource step, as Build() sets it.
+constexpr int PollMs = 10;
+
+// A started tool that finishes by itself once the fixture has counted its polls down to 0.
+struct SlowTool : FakeTool {
+  SlowTool(const std::shared_ptr<int>& left, int* terminated) : FakeTool(false, terminated), pollsLeft(left) {}
+  bool HasExited() const override { return exited || *pollsLeft == 0; }
+  void Terminate() override {
+    exited = HasExited();  // a tool that finished by itself does not count as terminated
+    FakeTool::Terminate();
+  }
+  std::shared_ptr<int> pollsLeft;
+};
+
 class ResourceTest : public BuildTest {
  protected:
   void SetUp() override {
@@ -43,6 +58,30 @@
     Write("C:\\P\\A.resx", "<a/>");
     Write("C:\\P\\B.resx", "<b/>");
   }
+
+  // Above 0, a started tool finishes at that poll: onFinish runs and the tool has exited. With 0,
+  // toolsExitAtOnce decides. onStart may set it for the tool being started.
+  int pollsToFinish = 0;
+  std::function<void()> onFinish;
+
+ private:
+  // The versions in BuildTest are private, so these two also record and serve real tools.
+  std::unique_ptr<platform::StartedProcess> StartHidden(const std::string& line) override {
+    started.push_back(line);
+    if (realTools) return platform::StartHidden(line);
+    if (onStart) onStart();
+    pollsLeft = std::make_shared<int>(pollsToFinish);
+    if (pollsToFinish == 0) return std::make_unique<FakeTool>(toolsExitAtOnce, &terminations);
+    return std::make_unique<SlowTool>(pollsLeft, &terminations);
+  }
+  void Wait(int ms) override {
+    waits.push_back(ms);
+    if (realTools) platform::Sleep(ms);
+    if (ms != PollMs || !pollsLeft || *pollsLeft == 0) return;
+    if (--*pollsLeft == 0 && onFinish) onFinish();
+  }
+
+  std::shared_ptr<int> pollsLeft;  // of the tool started last
 };
 
 // Profile 1 selects the SDK v2.0 ResGen.exe. onStart checks that each stale output is gone before
@@ -101,7 +140,7 @@
 int WaitedInSteps(const std::vector<int>& waits) {
   int waited = 0;
   for (int w : waits)
-    if (w == 10) waited += w;
+    if (w == PollMs) waited += w;
   return waited;
 }
 
@@ -118,6 +157,27 @@
   EXPECT_EQ(terminations, 2);
 }
 
+// Each tool finishes at its first poll, or at the last one before the 200 ms bound. The wait ends
+// with it, and the second tool starts only when the first file is there.
+TEST_F(ResourceTest, AToolThatNeedsSomePollsIsWaitedForUntilItFinishes) {
+  Write("C:\\Program Files\\Microsoft.NET\\SDK\\v1.1\\Bin\\ResGen.exe", "");
+  profile = 0;
+  onStart = [this] { EXPECT_EQ(Exists("C:\\P\\A.TA.resources"), started.size() == 2); };
+  onFinish = [this] { Write(started.size() == 1 ? "C:\\P\\A.TA.resources" : "C:\\P\\B.TB.resources", "new"); };
+  for (int polls : {1, 19}) {
+    SCOPED_TRACE(polls);
+    started.clear();
+    waits.clear();
+    pollsToFinish = polls;
+    Build();
+    EXPECT_EQ(WaitedInSteps(waits), 2 * polls * PollMs);
+    EXPECT_EQ(Shown()[1], "--> ReCompile Resource File...\"A.resx\".......OK !!");
+    EXPECT_EQ(Shown()[2], "--> ReCompile Resource File...\"B.resx\".......OK !!");
+    EXPECT_EQ(Shown()[3], "");
+    EXPECT_EQ(terminations, 0);
+  }
+}
+
 // A tool that has already exited is neither waited on nor terminated.
 TEST_F(ResourceTest, NoWaitWhenNothingCanStillCreateTheFile) {
   // The resource compiler ended without writing its file.
@@ -142,6 +202,23 @@
             "--> Resource File \"A.TA.resources\" was not created: \"A.resx\" could not be copied; the "
             "build goes on without it !!");
   EXPECT_EQ(Read("C:\\P\\B.TB.resources"), "<b/>");
+}
+
+// Tools that run for five polls and end without a file cost those polls, not the whole bound.
+TEST_F(ResourceTest, TheWaitEndsWithAToolThatGivesUpPartway) {
+  Write("C:\\Program Files\\Microsoft.NET\\SDK\\v1.1\\Bin\\ResGen.exe", "");
+  profile = 0;
+  pollsToFinish = 5;
+  Build();
+  EXPECT_EQ(WaitedInSteps(waits), 100);  // 50 ms for each of the two resources
+  for (const std::string& name : {std::string("A.TA.resources"), std::string("B.TB.resources")})
+    EXPECT_NE(std::find(Shown().begin(), Shown().end(),
+                        "--> Resource File \"" + name +
+                            "\" was not created: the resource compiler ended without writing it; the build "
+                            "goes on without it !!"),
+              Shown().end())
+        << name;
+  EXPECT_EQ(terminations, 0);
 }
 
 // Four names lead out of C:\P: .. after a folder name, an absolute path, a link or a .. path, and
@@ -199,6 +276,22 @@
   EXPECT_EQ(Shown()[3], "");  // no give-up line between the resources and the unit pass
 }
 
+// The first tool hangs and is ended at its bound; the second still gets the three polls it needs.
+TEST_F(ResourceTest, AHangingToolTakesNoTimeFromTheNextOne) {
+  Write("C:\\Program Files\\Microsoft.NET\\SDK\\v1.1\\Bin\\ResGen.exe", "");
+  profile = 0;
+  onStart = [this] { pollsToFinish = started.size() == 1 ? 0 : 3; };
+  onFinish = [this] { Write("C:\\P\\B.TB.resources", "new"); };
+  Build();
+  EXPECT_EQ(WaitedInSteps(waits), 200 + 30);
+  EXPECT_EQ(terminations, 1);
+  EXPECT_EQ(Shown()[2],
+            "--> Resource File \"A.TA.resources\" was still not there after 0 s; the build goes on without it !!");
+  EXPECT_NE(std::find(Shown().begin(), Shown().end(), "--> ReCompile Resource File...\"B.resx\".......OK !!"),
+            Shown().end());
+  EXPECT_EQ(Read("C:\\P\\B.TB.resources"), "new");
+}
+
 // The record's ProjectPath is overwritten with the inputs' folder text, so the copy reads the
 // A.resx in C:\P and not the one in C:\Q.
 TEST_F(ResourceTest, TheDialogsProjectFolderWinsOverTheRecord) {
